Several neural network tests pass even when the code under test is wrong. Randomize could leave the output layer at zero. A clone could have most of its weights wrong, or share hidden neurons with its original. A hidden layer over the size limit is never tried, nor is the total weight limit at its exact edge through a hidden layer. Refused SetWeights calls are judged by one weight. No training step uses hidden neurons with different outputs, and a neuron's own run is not tested directly. Please make the tests catch these mistakes without loosening any present check.

These tests exercise a small network of logistic neurons, and the trouble is not that any of them is wrong but that several look at too little. A check that reads one weight out of ten passes for many broken implementations. I want each of these places to fail when the behaviour it names is broken, and I do not touch the network itself.

Randomize is the plainest case. The present loop checks that hidden and output weights lie in [-1, 1), but it updates any_nonzero only from the hidden weights. A weight of 0.0 satisfies both bounds. If Randomize visited the hidden neurons and forgot the output neurons, the four output weights would stay 0.0, every range check would hold and any_nonzero would still be true. Under the new lines the same mistake fails, because each hidden neuron and each output neuron must have at least one weight other than 0.0.

I ask for one nonzero weight per neuron rather than for every weight to be nonzero. The header gives the range as uniform in [-1, 1), so 0.0 is a legal draw, if a very rare one. Demanding that two or three draws of one neuron are not all 0.0 stays within the contract and still notices a neuron that was skipped.

The clone checks have a similar hole. The network there has 3 inputs, 2 hidden neurons and 2 outputs, which makes 3 x 2 + 2 x 2 = 10 weights, and the present lines compare just two of them: weight 1 of output neuron 1 and weight 2 of hidden neuron 1. After training the clone, only that one output weight of the original is read again. A Clone that copied the output neurons but shared the hidden ones would therefore pass, although training the clone would then change the original's hidden weights.

To close this, I take all ten weights of the original before cloning, compare the clone's weights with them, and compare the original with them again after the clone has trained. Exact equality is right here, since a copy involves no arithmetic and an untouched network has no reason to differ in the last bit. The existing single-weight checks stay, because the one that expects the clone's weight to move proves that the training step did something.

Both places need the weights of a whole network, so I add a small helper, all_weights, to the anonymous namespace. It goes through the hidden neurons and then the output neurons and uses GetWeights and GetInputs of each. The alternative is to repeat nested loops in every test, which is how partial checks like these come about. The helper returns a std::vector, so <vector> is included directly, and the vector comparison of the test library prints both sides on failure.

The same helper improves the check that a new network starts at zero. The present loop reads the 12 hidden weights of the 3-4-2 network and leaves the 8 output weights to be inferred from the outputs being 0.5. Comparing against a vector of 3 x 4 + 4 x 2 zeros covers all 20 directly, and it also fixes how many weights there are. Nothing that the old loop verified is lost.

In the table of sizes, the rows just before the last one exceed the layer limit for inputs and for outputs, both with 0 hidden neurons. No row exceeds it for the hidden layer, so a validity function that forgot that bound would pass. A row with 1 input, MAX_LAYER_SIZE + 1 hidden neurons and 1 output isolates it, because that network would have only 2050 weights and cannot be refused for the total.

The total limit is also tested too coarsely when there is a hidden layer. The 1024-1024-1024 row has 2^21 weights, twice the MAX_WEIGHTS of 2^20, so a limit that was off by a good margin would still refuse it. With 1024 inputs, 512 hidden neurons and 1024 outputs the count is 1024 x 512 + 512 x 1024 = 2^20 exactly, and the header says at most, so this must be valid. With 513 hidden neurons it is 2048 more and must be refused. These two rows pin the comparison from both sides, and the refused ones also go through the checks on a network without neurons.

For training, I want a step in which a mix-up of neurons or a lost rate shows up in the numbers. When hidden neurons have equal outputs, swapping their values or derivatives goes unnoticed, and a rate of 1 hides a rate that is never applied. So the new test uses 3 inputs, 2 hidden neurons, 1 output and rate 2. With bias ln 3 and input (1, 2, 4), the first hidden neuron has a weighted sum of 0 and outputs 3/4, while the second has a sum of -ln 3, hence net 0 and output 1/2.

The rest follows by hand. The output weights (2, -3) give 2 x 3/4 - 3 x 1/2 = 0, so the output is 3/4, and against a target of 1/4 its delta is 3/16 x -1/2 = -3/32. The hidden deltas are -9/256 and 9/128. The first output weight moves by -3/32 x 2 x 3/4 and ends at 1.859375. If the two hidden values were swapped, it would move by -3/32 x 2 x 1/2 and end at 1.90625, which is far outside EPS. I keep the derivation in a comment above the test, so that a reader can check each constant.

The neuron test has the same narrow view. After the refused SetWeights calls the present lines read only weight 3, and after UpdateWeights without a run they read only weight 1. I compare all four weights with 0, 1, 2 and 3 at both moments. A refused call that still wrote into weight 0 or weight 2, or an update that moved a weight other than weight 1, is then caught.

I also add a direct test of a single neuron across two runs. With weights (2, -1), the input (2, 1) and a bias of ln 3 - 3 give net ln 3 and output 3/4. The input (1, 2) with bias 0 must then give net 0, output 1/2 and derivative 1/4. A net that carried over from the first run would be ln 3 again. With delta 0.25 and rate 2 the weights must become (2.5, 0). Learning from the first input instead would give (3, -0.5), so the test also establishes that it is the last run's input that counts.

Everything with a logarithm or an exponential in it uses EXPECT_NEAR with EPS, since ln 3 is not exact in a double, while copied or untouched weights use exact comparison. The new expectations come from the documented contract of the class and from arithmetic, not from recorded output. They should therefore hold for the network as it stands and fail only when one of these behaviours really breaks.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,20 @@
 // 1 / (exp(-ln 3) + 1) = 1 / (1/3 + 1). Its derivative is 3/4 x 1/4 = 3/16.
 const double LN3 = std::log(3.0);
 constexpr double EPS = 1e-12;
+
+// Every weight of a network: the hidden neurons' first, then the output neurons'.
+std::vector<double> all_weights(const CZorvNeuralNetwork& network) {
+  std::vector<double> weights;
+  for (int i = 0; i < network.GetHiddenCount(); i++) {
+    const CZorvNeuron* neuron = network.GetHidden(i);
+    weights.insert(weights.end(), neuron->GetWeights(), neuron->GetWeights() + neuron->GetInputs());
+  }
+  for (int j = 0; j < network.GetOutputCount(); j++) {
+    const CZorvNeuron* neuron = network.GetOutput(j);
+    weights.insert(weights.end(), neuron->GetWeights(), neuron->GetWeights() + neuron->GetInputs());
+  }
+  return weights;
+}
 
 }  // namespace
 
@@ -78,6 +93,46 @@
   EXPECT_LT(network.Test(input, target, LN3), 0.001);
 }
 
+// One step where no two layers have the same size and the hidden neurons have
+// different outputs, so that a mix-up of neurons shows. 3-2-1 network, input
+// (1, 2, 4), bias ln 3, target 1/4, rate 2.
+//   h0 = (2, -3, 1): sum 0, output 3/4, derivative 3/16
+//   h1 = (-ln 3, 2, -1): sum -ln 3, net 0, output 1/2, derivative 1/4
+//   o0 = (2, -3): sum 2 x 3/4 - 3 x 1/2 = 0, output 3/4, derivative 3/16
+//   output delta: 3/16 x (1/4 - 3/4) = -3/32
+//   hidden deltas: -3/32 x 2 x 3/16 = -9/256, and -3/32 x -3 x 1/4 = 9/128
+//   output weights += delta x 2 x hidden value: -9/64 and -3/32
+//   hidden weights += delta x 2 x input: h0 -= 9/128 x (1, 2, 4), h1 += 9/64 x (1, 2, 4)
+TEST(NeuralNetworkTraining, OneStepWithUnequalLayersAndHiddenOutputs) {
+  CZorvNeuralNetwork network(3, 2, 1);
+  const double h0[] = {2.0, -3.0, 1.0};
+  const double h1[] = {-LN3, 2.0, -1.0};
+  const double o0[] = {2.0, -3.0};
+  network.GetHidden(0)->SetWeights(h0);
+  network.GetHidden(1)->SetWeights(h1);
+  network.GetOutput(0)->SetWeights(o0);
+  const double input[] = {1.0, 2.0, 4.0};
+  const double target[] = {0.25};
+  // (1/2)^2 / 2 before the step.
+  EXPECT_NEAR(network.Test(input, target, LN3), 0.125, EPS);
+
+  network.Train(input, target, LN3, 2.0);
+  EXPECT_NEAR(network.GetHiddenValues()[0], 0.75, EPS);
+  EXPECT_NEAR(network.GetHiddenValues()[1], 0.5, EPS);
+  EXPECT_NEAR(network.GetOutputValues()[0], 0.75, EPS);
+  EXPECT_NEAR(network.GetOutput(0)->GetDelta(), -0.09375, EPS);
+  EXPECT_NEAR(network.GetHidden(0)->GetDelta(), -0.03515625, EPS);
+  EXPECT_NEAR(network.GetHidden(1)->GetDelta(), 0.0703125, EPS);
+
+  const double expected[] = {1.9296875, -3.140625, 0.71875, 0.140625 - LN3, 2.28125, -0.4375, 1.859375, -3.09375};
+  const std::vector<double> weights = all_weights(network);
+  ASSERT_EQ(weights.size(), 8u);
+  for (int i = 0; i < 8; i++) {
+    EXPECT_NEAR(weights[i], expected[i], EPS) << i;
+  }
+  EXPECT_LT(network.Test(input, target, LN3), 0.125);
+}
+
 // Without a hidden layer the output neurons read the input: as many weights
 // as inputs. Weights (1, -0.5) on input (1, 2) sum to 0, so the output is 3/4;
 // towards 1 at rate 2 the weights move by 3/64 x 2 x (1, 2).
@@ -105,11 +160,7 @@
   network.Run(input, output, 0.0);
   EXPECT_DOUBLE_EQ(output[0], 0.5);
   EXPECT_DOUBLE_EQ(output[1], 0.5);
-  for (int i = 0; i < 4; i++) {
-    for (int k = 0; k < 3; k++) {
-      EXPECT_EQ(network.GetHidden(i)->GetWeight(k), 0.0);
-    }
-  }
+  EXPECT_EQ(all_weights(network), std::vector<double>(3 * 4 + 4 * 2, 0.0));
 
   struct Sizes {
     int inputs, hidden, outputs;
@@ -125,6 +176,11 @@
       {1, 0, CZorvNeuralNetwork::MAX_LAYER_SIZE + 1, false},
       // Each layer within its limit, but 2^21 weights in all.
       {1024, 1024, 1024, false},
+      // 1024 x 512 + 512 x 1024 = 2^20 weights just fit; one more hidden neuron does not.
+      {1024, 512, 1024, true},
+      {1024, 513, 1024, false},
+      // Few weights, but a hidden layer over its limit.
+      {1, CZorvNeuralNetwork::MAX_LAYER_SIZE + 1, 1, false},
   };
   for (const Sizes& c : cases) {
     SCOPED_TRACE(std::to_string(c.inputs) + " " + std::to_string(c.hidden) + " " + std::to_string(c.outputs));
@@ -147,20 +203,19 @@
   srand(7);
   CZorvNeuralNetwork network(3, 2, 2);
   network.Randomize();
-  bool any_nonzero = false;
+  const std::vector<double> weights_before = all_weights(network);
+  ASSERT_EQ(weights_before.size(), 10u);
+  for (double w : weights_before) {
+    EXPECT_GE(w, -1.0);
+    EXPECT_LT(w, 1.0);
+  }
+  // Every neuron draws its weights, those of the output layer too.
   for (int i = 0; i < 2; i++) {
-    for (int k = 0; k < 3; k++) {
-      const double w = network.GetHidden(i)->GetWeight(k);
-      EXPECT_GE(w, -1.0);
-      EXPECT_LT(w, 1.0);
-      any_nonzero = any_nonzero || w != 0.0;
-    }
-    for (int k = 0; k < 2; k++) {
-      EXPECT_GE(network.GetOutput(i)->GetWeight(k), -1.0);
-      EXPECT_LT(network.GetOutput(i)->GetWeight(k), 1.0);
-    }
-  }
-  EXPECT_TRUE(any_nonzero);
+    const CZorvNeuron* hidden = network.GetHidden(i);
+    const CZorvNeuron* output = network.GetOutput(i);
+    EXPECT_TRUE(hidden->GetWeight(0) != 0.0 || hidden->GetWeight(1) != 0.0 || hidden->GetWeight(2) != 0.0) << i;
+    EXPECT_TRUE(output->GetWeight(0) != 0.0 || output->GetWeight(1) != 0.0) << i;
+  }
   for (int i = 0; i < 1000; i++) {
     const double r = frand();
     ASSERT_GE(r, 0.0);
@@ -175,11 +230,14 @@
   const double original_weight = network.GetOutput(1)->GetWeight(1);
   EXPECT_EQ(clone->GetOutput(1)->GetWeight(1), original_weight);
   EXPECT_EQ(clone->GetHidden(1)->GetWeight(2), network.GetHidden(1)->GetWeight(2));
+  EXPECT_EQ(all_weights(*clone), weights_before);
   const double input[] = {0.3, -0.2, 0.9};
   const double target[] = {1.0, 0.0};
   clone->Train(input, target, 0.0, 5.0);
   EXPECT_NE(clone->GetOutput(1)->GetWeight(1), original_weight);
   EXPECT_EQ(network.GetOutput(1)->GetWeight(1), original_weight);
+  // No neuron is shared, in either layer.
+  EXPECT_EQ(all_weights(network), weights_before);
 
   const double a[] = {1.0, 0.0};
   const double b[] = {0.0, 0.0};
@@ -199,8 +257,37 @@
   EXPECT_EQ(neuron.SetWeights(values, 0, -1), 0);
   EXPECT_EQ(neuron.SetWeights(values, 4, 0), 0);
   EXPECT_EQ(neuron.GetWeight(3), 3.0);
+  // The refused calls changed no weight.
+  const double expected[] = {0.0, 1.0, 2.0, 3.0};
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(neuron.GetWeight(i), expected[i]) << i;
+  }
   // Before any run there is no input to learn from.
   neuron.SetDelta(1.0);
   neuron.UpdateWeights(1.0);
-  EXPECT_EQ(neuron.GetWeight(1), 1.0);
-}
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(neuron.GetWeight(i), expected[i]) << i;
+  }
+}
+
+// Weights (2, -1): input (2, 1) sums to 3 and input (1, 2) to 0.
+TEST(Neuron, EachRunStartsAtItsBiasAndTheLastInputIsLearned) {
+  CZorvNeuron neuron(2);
+  const double weights[] = {2.0, -1.0};
+  neuron.SetWeights(weights);
+  const double first[] = {2.0, 1.0};
+  const double last[] = {1.0, 2.0};
+  EXPECT_NEAR(neuron.Run(first, LN3 - 3.0), 0.75, EPS);
+  EXPECT_NEAR(neuron.GetNet(), LN3, EPS);
+  EXPECT_NEAR(neuron.GetActivationDeriv(), 0.1875, EPS);
+  // Nothing of the first run is left in the second.
+  EXPECT_NEAR(neuron.Run(last, 0.0), 0.5, EPS);
+  EXPECT_NEAR(neuron.GetNet(), 0.0, EPS);
+  EXPECT_NEAR(neuron.GetOutput(), 0.5, EPS);
+  EXPECT_NEAR(neuron.GetActivationDeriv(), 0.25, EPS);
+  // += 0.25 x 2 x (1, 2); the first input would give (3, -0.5).
+  neuron.SetDelta(0.25);
+  neuron.UpdateWeights(2.0);
+  EXPECT_NEAR(neuron.GetWeight(0), 2.5, EPS);
+  EXPECT_NEAR(neuron.GetWeight(1), 0.0, EPS);
+}
